The drawing tests that compare whole blocks of canvas pixels each spell out their own nested loops, and the rule under test is buried inside them. They also report a wrong pixel inconsistently: some give its position on the canvas, others a position relative to the copy being checked, and the opaque copy test has no label. The comparison should be stated once, so that those tests say only which area they check and what it must show. The same pixels must still be checked, the first wrong one must still stop the test, and its message should give a label and the canvas position.

Four tests here do the same job with their own loops. They walk a block of the canvas row by row, work out what each pixel should be, and stop with ASSERT_EQ at the first difference. The fill and frame test does this twice over a 20 by 20 corner, the opaque copy test once over the whole canvas, and the two keyed copy tests do it for several blocks each.

The part that differs between these tests is the expected colour, and that is the part worth reading. At present it sits inside loop headers, an assertion and a streamed message. Someone who wants to know what frameRect must paint has to separate the rule about borders from the code that visits pixels and prints coordinates.

The repetition has also let the messages drift apart. The fill, frame and opaque copy loops print canvas coordinates. The loops for the shifted copies print x relative to the copy. If the canvas pixel (85, 2) is wrong in the check that the image is unchanged, the message says "image changed at 5,2", because the loop compares pixel(80 + x, y) but prints x. A reader who inspects canvas pixel (5, 2) looks inside the first keyed copy instead.

I want one function beside fill that takes an area, a label and a callable giving the expected pixel at a canvas position. I call it checkPixels. It treats the right and bottom of the Rect as excluded, which matches how fill walks its area and how the current loops are bounded. The label comes first in the message, followed by the canvas position, so that same wrong pixel now reads "image changed at 85,2".

A callable fits better than building an expected PixelImage and comparing the two images. Win32TestSupport.h does declare firstDifference for whole images, but using it would mean capturing part of the canvas and filling a second image for each check. That puts the loops back in another form. A lambda keeps each rule next to the drawing call it describes, and the pixel type stays the same on both sides of ASSERT_EQ.

Three of the blocks have no rule beyond "this area shows the image from this source point": the unchanged image check, and the keyed and opaque halves of the background test. For those I add a small checkCopy on top of checkPixels. It subtracts the area's corner and adds the source point, so the arithmetic is written once. With the area Rect{80, 0, 112, 32} and the source Point{0, 96}, canvas pixel (85, 2) is compared with image pixel (5, 98), the same pair the present loop compares.

Moving ASSERT_EQ into a function has one trap. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a mismatch. After a failed fill check, for example, the test would go on to draw and check the frame, and the log would show follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. The comment on the function states this, since the next person to use it needs to know. The log gains a second entry at the call site, which is useful because the first entry now points into the shared function.

The fill and frame rules carry over with their comparisons untouched. For the rectangle (3, 4, 10, 9), the pixel (3, 4) fails the strict test x > rect.left, so after the fill it must still be paper. After the frame it meets the inclusive tests and lies on the left edge, so it must be red. The pixel (4, 5) must be blue at both points. The old loops and the new lambdas give these same answers, and the corner is still 20 by 20.

The opaque copy test keeps its check over the whole canvas, because pixels outside the copy matter there as much as those inside. checkCopy alone would drop the paper around the copy, so this test uses checkPixels with its own rule. Canvas (5, 3) must show meter pixel (10, 400), and canvas (4, 3) must be paper. Its message today is only "at 5,3", and it becomes "opaque copy at 5,3".

The keyed copy test needs the most care, because its loop does two things at once: it compares pixels, and it counts yellow source pixels in leftOut. I do not want the expected-colour lambda to change a counter as a side effect. The count depends only on the source image, so std::count over the frame's pixels gives it directly. The frame is 32 pixels wide and starts at row 96, so it begins at index 96 * 32 and runs for 32 * 32 pixels. The file already includes algorithm, so no new include is needed.

That count comes out at half the present value, because the loop passes over the same frame once per copy. If the frame had 100 yellow pixels, leftOut would be 200 today and 100 afterwards. The only use next to the loop is EXPECT_GT(leftOut, 0), and for that the two values mean the same thing. A frame without yellow still gives 0 and still fails that expectation.

The two keyed copies start 40 columns apart and are 32 columns wide, so x % 40 gives the frame column for both. Canvas (5, 3) and canvas (45, 3) both map to strip pixel (5, 99), and a single lambda serves both calls. The separate labels keep the information that the copy index gives now: a wrong pixel at canvas (45, 3) is reported today as "copy 1 at 5,3" and afterwards as "second keyed copy at 45,3".

One ordering detail changes in the background test. Its loop checks a keyed pixel and then an opaque pixel at each step, whereas the two new calls finish the keyed half before they start on the opaque half. If both halves were wrong, the pixel reported first could therefore be a different one. Whether the test passes does not change, since both halves are still compared in full when nothing is wrong: columns 0 to 59 and columns 60 to 119, over rows 0 to 39. I prefer the separate order, because each label then covers one copy from start to end.

No new test case is needed, because the existing tests exercise both functions. The thing to confirm on review is coverage: each area passed in must match the bounds of the loop it replaces, and each call must sit inside ASSERT_NO_FATAL_FAILURE. Breaking one expected colour on purpose would be a quick way to see that the message names the canvas position and that the test stops there.

@@ -81,6 +81,21 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) bits[y * kWidth + x] = value;
   }
+  // Checks each pixel of the area (right and bottom excluded) against expected(x, y), in canvas
+  // coordinates, row by row up to the first that differs. The ASSERT_EQ ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  template <typename Expected>
+  void checkPixels(const Rect& area, const char* what, Expected expected) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+  }
+  // The same for an area that must show the image, with `source` at the area's top-left corner.
+  void checkCopy(const Rect& area, const char* what, const PixelImage& image, Point source) const {
+    checkPixels(area, what, [&](int x, int y) {
+      return image.at(x - area.left + source.x, y - area.top + source.y);
+    });
+  }
   // Smallest rectangle (right and bottom included) holding every pixel that is not paper.
   Rect inkBox() const {
     // Starts inverted, so a canvas with no ink returns right == -1, which several tests check for
@@ -112,23 +127,23 @@
   context->fillRect(rect);
   // The rectangle lies within the top-left 20 by 20 pixels, so checking that block also shows
   // nothing was drawn just outside it.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Strict comparisons: the fill leaves the left and top edges and the right and bottom
-      // coordinates unpainted.
-      bool inside = x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
-      ASSERT_EQ(pixel(x, y), inside ? pixelOf(kBlueColour) : kPaper) << "after fill at " << x << "," << y;
-    }
+  const Rect corner{0, 0, 20, 20};
+  const auto afterFill = [&](int x, int y) {
+    // Strict comparisons: the fill leaves the left and top edges and the right and bottom
+    // coordinates unpainted.
+    bool inside = x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+    return inside ? pixelOf(kBlueColour) : kPaper;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPixels(corner, "after fill", afterFill));
   context->setFrameColour(kRedColour);
   context->frameRect(rect);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Inclusive comparisons: the frame's border includes the right and bottom coordinates.
-      bool within = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-      bool border = within && (x == rect.left || x == rect.right || y == rect.top || y == rect.bottom);
-      Pixel expected = border ? pixelOf(kRedColour) : within ? pixelOf(kBlueColour) : kPaper;
-      ASSERT_EQ(pixel(x, y), expected) << "after frame at " << x << "," << y;
-    }
+  const auto afterFrame = [&](int x, int y) {
+    // Inclusive comparisons: the frame's border includes the right and bottom coordinates.
+    bool within = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    bool border = within && (x == rect.left || x == rect.right || y == rect.top || y == rect.bottom);
+    return border ? pixelOf(kRedColour) : within ? pixelOf(kBlueColour) : kPaper;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPixels(corner, "after frame", afterFrame));
 }
 
 TEST_F(GdiCanvasTest, LinesLeaveOutTheirEndPointAndFollowTheOffset) {
@@ -322,13 +337,12 @@
   // With offset (5, 3), the 30 by 20 destination covers x 5..34 and y 3..22, and its top-left
   // pixel (5, 3) shows source pixel (10, 400).
   bitmap->drawOpaque(context.get(), Rect{0, 0, 30, 20}, Point{10, 400});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool copied = x >= 5 && x < 35 && y >= 3 && y < 23;
-      // Canvas (x, y) maps back to source (x - 5 + 10, y - 3 + 400).
-      Pixel expected = copied ? meter.at(x - 5 + 10, y - 3 + 400) : kPaper;
-      ASSERT_EQ(pixel(x, y), expected) << "at " << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    bool copied = x >= 5 && x < 35 && y >= 3 && y < 23;
+    // Canvas (x, y) maps back to source (x - 5 + 10, y - 3 + 400).
+    return copied ? meter.at(x - 5 + 10, y - 3 + 400) : kPaper;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPixels(Rect{0, 0, kWidth, kHeight}, "opaque copy", expected));
   bitmap->release();
 }
 
@@ -358,24 +372,22 @@
                                       0});
   // The second copy goes 40 pixels to the right, beside the first.
   bitmap->drawKeyed(context.get(), Rect{40, 0, 72, 32}, Point{0, 96});
-  int leftOut = 0;
-  for (int copy = 0; copy < 2; ++copy)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        Pixel source = strip.at(x, 96 + y);
-        // Counts the yellow source pixels, so the test cannot pass on a frame with nothing to
-        // leave out.
-        leftOut += source == kYellowPixel;
-        ASSERT_EQ(pixel(copy * 40 + x, y), source == kYellowPixel ? ground : source)
-            << "copy " << copy << " at " << x << "," << y;
-      }
+  const auto keyed = [&](int x, int y) {
+    // The copies start 40 pixels apart, so x % 40 is the column of the image frame in both.
+    Pixel source = strip.at(x % 40, 96 + y);
+    return source == kYellowPixel ? ground : source;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPixels(Rect{0, 0, 32, 32}, "first keyed copy", keyed));
+  ASSERT_NO_FATAL_FAILURE(checkPixels(Rect{40, 0, 72, 32}, "second keyed copy", keyed));
+  // Counts the yellow pixels of the image frame, so the test cannot pass on a frame with nothing
+  // to leave out.
+  const auto frameStart = strip.pixels.begin() + 96 * 32;
+  const auto leftOut = std::count(frameStart, frameStart + 32 * 32, kYellowPixel);
   EXPECT_GT(leftOut, 0) << "the image frame has no yellow to leave out";
 
   // The keyed copies left the image itself unchanged.
   bitmap->drawOpaque(context.get(), Rect{80, 0, 112, 32}, Point{0, 96});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(pixel(80 + x, y), strip.at(x, 96 + y)) << "image changed at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(checkCopy(Rect{80, 0, 112, 32}, "image changed", strip, Point{0, 96}));
   bitmap->release();
 }
 
@@ -390,11 +402,8 @@
   // The same source area is copied keyed into the left 60 columns and opaque into the right 60.
   bitmap->drawKeyed(context.get(), Rect{0, 0, 60, 40}, Point{300, 100});
   bitmap->drawOpaque(context.get(), Rect{60, 0, 120, 40}, Point{300, 100});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(pixel(x, y), background.at(300 + x, 100 + y)) << "keyed at " << x << "," << y;
-      ASSERT_EQ(pixel(60 + x, y), background.at(300 + x, 100 + y)) << "opaque at " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(checkCopy(Rect{0, 0, 60, 40}, "keyed", background, Point{300, 100}));
+  ASSERT_NO_FATAL_FAILURE(checkCopy(Rect{60, 0, 120, 40}, "opaque", background, Point{300, 100}));
   bitmap->release();
 }
 
